The Vector tests mostly judge the contents by the text from toString, which shows nothing past elementCount and prints a null like the text "null". The rejected calls with bad indexes are checked only once, after all of them have run, so a stray store beyond the elements would pass. Please make these tests compare the backing array itself with the expected elements, and do so after each rejected call. Also cover inserting at the front of a full array, and long mixed sequences of inserts, removals, replacements, resizes and trims, with a failure naming the step.

The Vector keeps its elements in elementData, with elementCount saying how many slots are in use, and its header promises that the slots beyond elementCount are null. The tests look at that state in two ways. textOf renders the Vector through toString, and tailIsNull walks from elementCount to the capacity and returns a bare bool. Neither one compares the whole array with what the test expects.

The text has two blind spots. It stops at elementCount, so a reference in a later slot cannot appear in it. It also prints a null element as null, which is what a String holding the characters "null" would give. tailIsNull covers the first blind spot where it is called, but it says nothing about the elements below the count, and its failure message is only that an expression was false.

The weakest spot is the loop over the bad indexes. It runs each body, checks the exception, and only afterwards compares the text with "[a, b, c]" and the capacity with 10. The comment there says that every failed call left the contents and the capacity as they were. What is checked is that the sum of all the calls left the same text and the same capacity.

Take a setElementAt that stores "x" at index 3 and then throws because 3 is not below an elementCount of 3. The exception is right, the text is still "[a, b, c]" and the capacity is still 10, so the present lines pass. The "x" sits in slot 3 as a leftover reference, which keeps an object alive. With a slot-by-slot comparison after the call, slot 3 holds x where null is expected, and the test fails with the name of that case.

I do not think the Vector has this fault, since its header states that a failed check throws before anything changes. That promise is what the test is meant to pin down, though, and at present it pins down only the part that the text can show. The new check should therefore pass today and fail when somebody moves a store ahead of its check.

I replace tailIsNull with a helper called holds, which takes the Vector and the expected texts and returns an AssertionResult. It first compares elementCount with the number of texts and makes sure that the capacity can hold that many. Then it reads each slot of elementData, wanting the matching text below elementCount and null from there on. An empty text stands for a null element, as it already does in vectorOf. The result names the first slot that differs, what it holds and what was expected.

Adding more tailIsNull calls beside the text checks would be the smaller step. It would catch the stray store, but each place would then need two checks to describe one state, and null would still look like "null" in the text. A single comparison that covers the count, the elements and the tail is easier to use after every call. It loses nothing that tailIsNull checks, because the slots it walks are still required to be null. The textOf checks stay where they are, since they also exercise toString.

In the insert and remove test, I compare the state after the removal of the last element as well as after the removal from the middle. The first case deserves its own check because nothing shifts, so no move overwrites the old slot and it has to be cleared on its own. A leftover there would show up today only after the next removal, where it points at the wrong call.

That test also gets a Vector that is already full. With "b" and "c" in a capacity of 2, inserting "a" at index 0 has to grow the array and shift both elements in one call. The increment is 0 here, because only a capacity is passed, so doubling gives a capacity of 4, and the slots must read a, b, c and then null. An insertion that lost an element while moving to the larger array would fail here, whereas an insertion with room to spare would not reveal it.

For setSize, the cut to 3 now checks the three remaining elements together with the tail. The growth to 12 is compared as a whole too. The present loop reads slots 3 to 11 through elementAt, which leaves out the first three elements after the growth and slots 12 to 19 of the new array of 20. I keep that loop and add the full comparison after it.

Hand-written cases still miss combinations, such as a cut followed by a trim and then an insertion. For those I run the same changes on the Vector and on a std::vector of strings, and compare after each step. The std::vector fits well as a model: resize fills new places with empty strings, which is how the helper writes null, and insert and erase shift elements just as the Vector should. The texts come from a set of four, one of them empty, so duplicates and nulls turn up often.

The sequence comes from std::mt19937 with a fixed seed, and I take remainders instead of using a distribution, because the standard fixes the engine's output but not that of the distributions. Every run therefore makes the same changes, and a failure can be repeated. Starting capacities of 0, 1 and 2, the last with an increment of 3, together with the trims should keep the array close to full, so growth probably coincides with shifting many times. The check is an ASSERT, since after the first difference every later step would only repeat it.

Some edges need care in that loop. The drawn index runs from 0 to the current count inclusive, which is right for an insertion, but there is no element at the count itself to remove or replace. Such a step changes nothing. The setSize target runs up to two past the count, so it covers cuts, growth and an unchanged size. I leave removeElement out of the mix, because the Vector's header does not say which of several equal elements it removes, and I do not want the model to settle that.

I also leave exact capacities out of the model comparison. Predicting them would mean repeating the growth rule inside the test, and a mistake copied into both would prove little. Only this test code changes, along with the include for the random engine and the opening comment, which now has to describe the comparison and the model. The expectations rest on what the Vector's header states and on results that the neighbouring checks already require, so they should hold with the Vector as it is.

@@ -2,10 +2,12 @@
  * Tests the VM's Vector. It covers growth by a fixed increment or by doubling, and insertion and
  * removal that shift elements and clear the slots they leave. Bad indexes must throw before
  * anything changes. Searches use equals and can find nulls, copyInto checks its destination, and
- * enumerators read the live Vector by index. Helpers build Vectors from C strings and check that
- * slots past elementCount stay null, so no dropped reference lingers in the backing array.
+ * enumerators read the live Vector by index. Mixed changes run beside a std::vector that serves as
+ * the model. Helpers build Vectors from C strings and compare the backing array slot by slot with
+ * the expected elements; slots past elementCount must be null, so no dropped reference lingers.
  */
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,26 @@
     return vmText(v->toString());
 }
 
-// Every slot beyond the elements is null.
-bool tailIsNull(const VMPtr<Vector>& v)
-{
-    // Walks from elementCount to the end of the backing array; a non-null slot there would be a
-    // reference left behind by a removal or a cut.
-    for (int32_t i = v->elementCount; i < v->capacity(); i++) {
-        if (v->elementData->get(i))
-            return false;
+// Compares the stored state with the expected texts: the count, the element in each slot below it
+// ("" stands for a null element, as in vectorOf), and null in every slot beyond.
+::testing::AssertionResult holds(const VMPtr<Vector>& v, const std::vector<std::string>& expected)
+{
+    if (v->elementCount != int32_t(expected.size()) || v->capacity() < v->elementCount)
+        return ::testing::AssertionFailure()
+               << "elementCount " << v->elementCount << " in capacity " << v->capacity()
+               << ", expected " << expected.size() << " elements";
+    // Reads the backing array itself: a non-null slot past elementCount would be a reference left
+    // behind by a removal, a cut or a failed call, and toString does not show it.
+    for (int32_t i = 0; i < v->capacity(); i++) {
+        VMPtr<Object> slot = v->elementData->get(i);
+        const std::string text = i < v->elementCount ? expected[size_t(i)] : "";
+        if (text.empty() ? !slot : (slot && vmText(vm_cast<String>(slot)) == text))
+            continue;
+        return ::testing::AssertionFailure()
+               << "slot " << i << " holds " << (slot ? vmText(slot->toString()) : "null")
+               << ", expected " << (text.empty() ? "null" : "\"" + text + "\"");
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VectorTest, GrowthFollowsIncrementOrDoubling)
@@ -121,10 +133,12 @@
 
     v->removeElementAt(4); // the last: nothing moves
     EXPECT_EQ(textOf(v), "[a, b, c, d]");
+    // No shift overwrites slot 4, so the removal has to clear it on its own.
+    EXPECT_TRUE(holds(v, {"a", "b", "c", "d"}));
     // Removing from the middle shifts c and d down one slot and nulls the old last slot.
     v->removeElementAt(1);
     EXPECT_EQ(textOf(v), "[a, c, d]");
-    EXPECT_TRUE(tailIsNull(v));
+    EXPECT_TRUE(holds(v, {"a", "c", "d"}));
 
     EXPECT_TRUE(v->removeElement(str("c")));
     EXPECT_FALSE(v->removeElement(str("zz")));
@@ -138,8 +152,14 @@
     EXPECT_TRUE(v->isEmpty());
     // Clearing keeps the backing array at its capacity of 10 but nulls every slot.
     EXPECT_EQ(v->capacity(), 10);
-    EXPECT_TRUE(tailIsNull(v));
+    EXPECT_TRUE(holds(v, {}));
     EXPECT_EQ(textOf(v), "[]");
+
+    // Inserting at the front of a full array grows it and shifts both elements in one call.
+    VMPtr<Vector> full = vectorOf({"b", "c"}, 2);
+    full->insertElementAt(str("a"), 0);
+    EXPECT_EQ(full->capacity(), 4);
+    EXPECT_TRUE(holds(full, {"a", "b", "c"}));
 }
 
 TEST_F(VectorTest, BadIndexesThrowAndChangeNothing)
@@ -165,11 +185,14 @@
         {"indexOf from -1", [&] { v->indexOf(str("a"), -1); }, "Array index out of range: -1"},
         {"setSize -1", [&] { v->setSize(-1); }, "new size is negative"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(vmThrows<AIOOBE>(c.body, c.message)) << c.what;
-    // Every failed call left both the contents and the capacity as they were.
+        // Each failed call leaves every slot and the capacity as they were. A store past
+        // elementCount would not show in the text, so the array itself is compared.
+        EXPECT_TRUE(holds(v, {"a", "b", "c"})) << c.what;
+        EXPECT_EQ(v->capacity(), 10) << c.what;
+    }
     EXPECT_EQ(textOf(v), "[a, b, c]");
-    EXPECT_EQ(v->capacity(), 10);
 
     EXPECT_TRUE(vmThrows<IndexOutOfBoundsException>([&] { v->lastIndexOf(str("a"), 3); },
                                                     "index >= elementCount"));
@@ -214,13 +237,70 @@
     VMPtr<Vector> v = vectorOf({"a", "b", "c", "d", "e"});
     v->setSize(3);
     EXPECT_EQ(textOf(v), "[a, b, c]");
-    EXPECT_TRUE(tailIsNull(v));
+    EXPECT_TRUE(holds(v, {"a", "b", "c"}));
     v->setSize(12);
     EXPECT_EQ(v->size(), 12);
     // Growing to 12 elements from capacity 10 doubles the array to 20; slots 3 to 11 read as null.
     EXPECT_EQ(v->capacity(), 20);
     for (int32_t i = 3; i < 12; i++)
         EXPECT_FALSE(v->elementAt(i)) << i;
+    // The first three elements survive the growth, and slots 12 to 19 are null too.
+    EXPECT_TRUE(holds(v, {"a", "b", "c", "", "", "", "", "", "", "", "", ""}));
+}
+
+// Makes the same changes to a Vector and to a std::vector and compares the stored state after each
+// step. Small starting capacities and trims keep the array close to full, so that insertions also
+// meet an array that has to grow.
+TEST_F(VectorTest, MixedChangesMatchAModel)
+{
+    const char* const texts[] = {"a", "b", "c", ""};
+    struct Case {
+        int32_t initial, increment;
+    } cases[] = {{0, 0}, {1, 0}, {2, 3}};
+    for (const Case& c : cases) {
+        VMPtr<Vector> v = Vector::newInstance()->init(c.initial, c.increment);
+        std::vector<std::string> model;
+        // The seed is fixed, so every run makes the same changes.
+        std::mt19937 draw(1);
+        for (int step = 0; step < 200; step++) {
+            const char* text = texts[draw() % 4];
+            VMPtr<Object> element = *text ? str(text) : VMPtr<Object>();
+            const int32_t index = int32_t(draw() % (model.size() + 1));
+            const auto kind = draw() % 8;
+            const char* change = "no change";
+            if (kind < 3) {
+                change = "insertElementAt";
+                v->insertElementAt(element, index);
+                model.insert(model.begin() + index, text);
+            } else if (kind == 3) {
+                change = "addElement";
+                v->addElement(element);
+                model.push_back(text);
+            } else if (kind == 4) {
+                change = "trimToSize";
+                v->trimToSize();
+            } else if (kind == 5) {
+                // Cuts, keeps or grows the size; resize adds "", which stands for null.
+                change = "setSize";
+                const int32_t newSize = int32_t(draw() % (model.size() + 3));
+                v->setSize(newSize);
+                model.resize(size_t(newSize));
+            } else if (index < int32_t(model.size())) {
+                // An index equal to the count has no element to remove or replace.
+                if (kind == 6) {
+                    change = "removeElementAt";
+                    v->removeElementAt(index);
+                    model.erase(model.begin() + index);
+                } else {
+                    change = "setElementAt";
+                    v->setElementAt(element, index);
+                    model[size_t(index)] = text;
+                }
+            }
+            ASSERT_TRUE(holds(v, model))
+                << change << " at step " << step << ", initial " << c.initial;
+        }
+    }
 }
 
 TEST_F(VectorTest, CopyIntoChecksTheDestination)
